When a string id has no text, the StringIds test should name the first place that needs it, but the place it names today is often not the first. Within one file, a later call or declaration can be named instead of an earlier call. Across files, the place named depends on the order in which the directory is read, so two machines can report different places for the same missing text. A failure should name the earliest place by path and then by position in the file. The set of ids that are checked must stay the same.

The comment on Uses promises that each id maps to the first place that needs its text. That place is what a failure prints after "has no text:", so it is where someone starts looking after a bad merge. I want that promise to hold, because at the moment the map keeps whichever place reaches it first, and this is a different thing.

The cause is in Need. It calls uses.emplace, which does nothing when the id is already present. The place that wins is therefore the first one scanned, and the comment above the function says so openly. That would be fine if the scan met the places in reading order, but it does not.

Inside one file, the IDS_ declarations are taken in a pass of their own, and the calls come afterwards. The loop over kCalls then searches the text once for each name, in the order of the array. ReportError stands at the head of that array, so any ReportError call beats an AfxMessageBox call for the same id, however far down the file it is.

Take a file a.cpp whose first line is AfxMessageBox(7001); and whose second line is ReportError(7001);. Today the ReportError pass runs first and stores "a.cpp:2 ReportError(7001)". The AfxMessageBox pass then finds the call on line 1, but emplace drops it. With places compared by offset, the second find replaces the first, and the stored text becomes "a.cpp:1 AfxMessageBox(7001)".

Across files the result is not even stable. The test walks each folder with fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. If b.cpp comes before a.cpp and both use 7005, the failure names b.cpp; on another file system it may name a.cpp. The same missing text then reads as two different failures.

The fix belongs in Need, since every find passes through it. I keep a small Place for each id, holding the file, the offset and the text of the failure, and I replace the stored Place when a new one comes before it. The comparison uses the path first and the offset second. Whatever order the finds arrive in, the smallest one remains.

One alternative is to collect the paths into a vector and sort them before scanning. That settles the order between files, but it leaves the order of the passes within a file untouched, so the a.cpp example would still report line 2. I would need a second mechanism for that, whereas one comparison in Need covers both.

Another alternative is to merge the passes so that the text is read once from front to back. That is a much larger rewrite of the scan, and the constants must still be known before the calls are read, because a call may use a constant defined further down. Changing how ids are found also risks changing which ids are found, and I want to avoid that here.

I also consider keeping every place for an id instead of one. It would give more information, but a widely used id would then print a long list, and the comments in the file clearly intend a single place. I stay with that intent and only make the single place the right one.

I compare offsets and not line numbers, because two calls can share a line. For AfxMessageBox(7004); ReportError(7004); on one line, the line number cannot decide, while the offset picks AfxMessageBox. Two finds with the same path and offset would compare as equal, and then the stored one stays, which is harmless.

There is one visible consequence between folders. The folder list begins with snmp and then access, so today a use under snmp is named ahead of one under access. With the path as the first key, access comes first. I accept this, since the order of that list looks arbitrary and the path order is easy to explain. Only the place in the message moves; the keys of the map are the same ids as before, so the ASSERT_GT on the number of ids and the lookup of each id in the compiled table see the same set.

To test the choice I need to scan text that is not on disk. The scanning function reads its file with Slurp as one of its first steps, so I let the body take the text as a parameter under the name ScanText. ScanFile stays as the thin form that reads the file and passes the text on, and the directory walk keeps calling it as it does now.

The tests should pin each way in which the order can go wrong: two calls in both orders, two calls on one line, a call ahead of a declaration of the same id, and a call through a constant defined below it. For files, the same two texts are scanned in both orders and must give the same answer. In that case I put the call on line 3 of a.cpp and on line 1 of b.cpp, so that the test also shows that the path outranks the position.

I also want a case for a declaration marked "code only". It is skipped before Need is called, so it must never become the reported place, even when it stands above a real call; and with no call at all, its id must not be needed. That already holds today, and the test guards it while the rule for choosing a place changes. The strings in these tests are compared with the stored place and never looked up in the table, so ids such as 7001 do not need a text.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "res/string_table.h"
 
@@ -42,14 +44,29 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// A place that needs a text. where is the form a failure prints.
+struct Place {
+    fs::path file;
+    std::size_t offset;
+    std::string where;
+};
+
+// Places are ordered by path, then by offset. The offset also orders two uses on one line.
+bool Before(const Place& a, const Place& b) {
+    return std::tie(a.file, a.offset) < std::tie(b.file, b.offset);
+}
+
 // id -> the first place that needs its text.
-using Uses = std::map<unsigned long, std::string>;
-
-// emplace keeps the first entry for an id, so an id used in many places reports only the first
-// place scanned.
+using Uses = std::map<unsigned long, Place>;
+
+// An id used in many places reports only the first of them, in the order of Before. The places may
+// come in any order, so an earlier one replaces the one that is stored.
 void Need(Uses& uses, unsigned long id, const fs::path& file, const std::string& text,
           std::size_t at, const std::string& what) {
-    uses.emplace(id, file.string() + ":" + std::to_string(LineOf(text, at)) + " " + what);
+    Place place{file, at,
+                file.string() + ":" + std::to_string(LineOf(text, at)) + " " + what};
+    const auto [entry, added] = uses.try_emplace(id, place);
+    if (!added && Before(place, entry->second)) entry->second = std::move(place);
 }
 
 bool IsWordChar(char c) {
@@ -98,12 +115,12 @@
     return word.size() > 1 && word[0] == 'k' && std::isupper(static_cast<unsigned char>(word[1]));
 }
 
-void ScanFile(const fs::path& file, Uses& uses) {
+// Scans text as the content of file. The file itself is not read.
+void ScanText(const fs::path& file, const std::string& text, Uses& uses) {
     static const char* const kCalls[] = {"ReportError",       "ReportApp",         "AfxMessageBox",
                                          "AfxMessageBoxText", "NetWareMessageBox", "ShowPjlMessage",
                                          "MakeReport",        "SetTextId",         "Refuse",
                                          "ShellText",         "LoadString"};
-    const std::string text = Slurp(file);
     std::map<std::string, unsigned long> constants;
     // Constants are collected before the calls are scanned, so a call can use a constant defined
     // further down the file.
@@ -117,6 +134,7 @@
             if (LineAt(text, at).find("code only") == std::string::npos)
                 Need(uses, value, file, text, at, word);
         });
+    // Each name has a pass of its own, so the calls are not met in the order of the file.
     for (const char* call : kCalls) {
         const std::string name = call;
         for (std::size_t at = text.find(name); at != std::string::npos;
@@ -149,6 +167,63 @@
     }
 }
 
+void ScanFile(const fs::path& file, Uses& uses) {
+    ScanText(file, Slurp(file), uses);
+}
+
+// The place reported for id once the files, given as name and content, are scanned in this order.
+std::string PlaceOf(unsigned long id,
+                    std::initializer_list<std::pair<const char*, const char*>> files) {
+    Uses uses;
+    for (const auto& [file, text] : files) ScanText(file, text, uses);
+    const auto use = uses.find(id);
+    return use == uses.end() ? "none" : use->second.where;
+}
+
+TEST(StringIds, TheEarlierCallIsReportedWhateverItsName) {
+    EXPECT_EQ(PlaceOf(7001, {{"a.cpp", "AfxMessageBox(7001);\nReportError(7001);\n"}}),
+              "a.cpp:1 AfxMessageBox(7001)");
+    EXPECT_EQ(PlaceOf(7001, {{"a.cpp", "ReportError(7001);\nAfxMessageBox(7001);\n"}}),
+              "a.cpp:1 ReportError(7001)");
+    // On one line only the offset tells which call is first.
+    EXPECT_EQ(PlaceOf(7004, {{"a.cpp", "AfxMessageBox(7004); ReportError(7004);\n"}}),
+              "a.cpp:1 AfxMessageBox(7004)");
+}
+
+TEST(StringIds, DeclarationsAndCallsAreReportedInFileOrder) {
+    EXPECT_EQ(PlaceOf(7002, {{"a.cpp",
+                              "LoadString(7002);\n"
+                              "constexpr unsigned int IDS_LATE = 7002;\n"}}),
+              "a.cpp:1 LoadString(7002)");
+    EXPECT_EQ(PlaceOf(7002, {{"a.cpp",
+                              "constexpr unsigned int IDS_EARLY = 7002;\n"
+                              "LoadString(7002);\n"}}),
+              "a.cpp:1 IDS_EARLY");
+    // A constant counts where it is handed to the call, not where it is defined.
+    EXPECT_EQ(PlaceOf(7003, {{"a.cpp",
+                              "ShellText(kTitle);\n"
+                              "ReportError(7003);\n"
+                              "constexpr unsigned int kTitle = 7003;\n"}}),
+              "a.cpp:1 ShellText(kTitle)");
+}
+
+TEST(StringIds, TheReportedFileDoesNotDependOnTheScanOrder) {
+    const char* const a = "\n\nReportError(7005);\n";
+    const char* const b = "ReportError(7005);\n";
+    EXPECT_EQ(PlaceOf(7005, {{"a.cpp", a}, {"b.cpp", b}}), "a.cpp:3 ReportError(7005)");
+    EXPECT_EQ(PlaceOf(7005, {{"b.cpp", b}, {"a.cpp", a}}), "a.cpp:3 ReportError(7005)");
+}
+
+TEST(StringIds, ACodeOnlyDeclarationIsNeverTheReportedPlace) {
+    EXPECT_EQ(PlaceOf(7007, {{"a.cpp",
+                              "constexpr unsigned int IDS_DONE = 7007;  // code only\n"
+                              "ReportError(7007);\n"}}),
+              "a.cpp:2 ReportError(7007)");
+    EXPECT_EQ(PlaceOf(7007, {{"a.cpp",
+                              "constexpr unsigned int IDS_DONE = 7007;  // code only\n"}}),
+              "none");
+}
+
 TEST(StringIds, EveryDeclaredOrShownIdHasAText) {
     const fs::path root = CORVANE_SOURCE_ROOT;
     Uses uses;
@@ -156,6 +231,7 @@
          {"snmp", "access", "config", "netware", "vines", "shell", "app", "res", "platform"}) {
         // A folder missing from the source tree is skipped instead of being iterated.
         if (!fs::exists(root / folder)) continue;
+        // The files come in no fixed order. Need settles which place is reported.
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
@@ -165,11 +241,11 @@
     // The scan itself works: the ids of the wait window and the error report are seen.
     ASSERT_GT(uses.size(), 300u);
     ASSERT_TRUE(uses.count(5012));
-    // Each id is looked up in the compiled table, and a failure names the first place the id was
-    // found.
-    for (const auto& [id, where] : uses)
+    // Each id is looked up in the compiled table, and a failure names the first place, by path and
+    // then by position in the file, that needs the id.
+    for (const auto& [id, place] : uses)
         EXPECT_TRUE(LoadString(static_cast<unsigned int>(id)).has_value())
-            << "string " << id << " has no text: " << where;
+            << "string " << id << " has no text: " << place.where;
 }
 
 }  // namespace
